A player can only change how a line is sent by switching the chat log's mode first. Typing "/w Bob hello" in normal chat says it aloud, and "/p hi" in whisper mode whispers to someone called "/p" and remembers that name as a target.

Let one line choose its own way without changing the log's mode: "/s text" for normal chat, "/p text" for party, "/w name text" for a whisper, "/r text" for a whisper to the current target. A prefixed line that lacks its text, name or target should not be sent. It should bring a notice and stay in the box, focused, for correction.

The way a line is sent depends today on a single value, the mode that `send` reads from `log_->getChatMode()`, or `CHAT_MODE_NORMAL` when there is no log. The `switch` uses that mode and passes the whole of `line` on. So there is no way to say one thing to the party while the log stands on normal chat, except by changing the mode and changing it back afterwards.

What makes this worse than an inconvenience is what happens to a line that tries. Take "/w Bob hello" in normal mode. Unless an earlier command test uses it up, it reaches the normal case, where `said` becomes the player's name, " : " and the full "/w Bob hello". That text is echoed on channel 0 and set as the balloon, and the line itself is sent with `CHAT_KIND_NORMAL`. A message meant for one player is spoken to everyone nearby.

Whisper mode fails in the opposite direction. With "/p hi" the first blank parts the line, so `target` is "/p" and `message` is "hi". A whisper goes out to a player of that name, and since the target is not empty, `addTarget` stores "/p " in the list of remembered targets. That takes a place in a list that holds only five names and makes a nonsense entry the current one.

I want four prefixes that act on their own line only: "/s" for normal chat, "/p" for party, "/w" with a name for a whisper, and "/r" for a whisper to the target that `SecretMemPanel` currently holds. The reply form fits well because `getCurrentTarget` already answers the question of whom to reach. Picking a name in the target list or whispering to someone therefore decides where "/r" goes, with no second record to keep in step.

The simplest alternative would be to call `setChatMode` on the log, send, and set the mode back. I don't want that, because it changes state the log owns just to pass a value through, and it does nothing when `log_` is null. Extending `slashCommand` isn't right either: its true result ends `send`, so it would have to repeat the echo, balloon and sending that the `switch` already does.

Instead I read the prefix in a free function, `readSpeech`, which returns a mode and the text that is left. The `switch` then works on `speech.mode` and `speech.text` instead of `mode` and `line`. The three kinds of speech keep their channels, colours and balloons, and a prefixed line takes exactly the same path as one typed in that mode. It also needs no new member, so the class declaration stays as it is.

For whispers the returned text has the shape a whisper-mode line already has: the name, one blank, the message. "/w Bob hello" becomes "Bob hello", and the existing split gives "Bob" and "hello". For "/r" I put the current target directly in front of the message. This relies on targets being stored with a trailing blank, which is how `send` stores them and how the friend-side caller stores them too. With "Bob " current, "/r hello" gives the same "Bob hello".

With the new code, "/w Bob hello" in normal mode calls `sendChat` with `CHAT_KIND_WHISPER`, "Bob" and "hello", echoes on channel 1, and leaves "Bob " as the current target. "/p hi" in whisper mode echoes on channel 2, sends "hi" with `CHAT_KIND_PARTY` and doesn't touch the target list. In both cases the log's mode is the same afterwards, because nothing writes it.

Only a whole first word may count as a prefix. If I compared just the first two bytes, "/show 3dgage" would turn into "/s" wherever the gauge command doesn't take it, and "/party" would become "/p". Comparing the word up to the first blank avoids both. Searching for a blank byte is also safe in CP949, since a trail byte is never 0x20. As a side benefit, "/s /w Bob" says "/w Bob" literally, because the prefix is read once and the remainder is taken as text.

Incomplete lines need a decision. "/p" alone, "/w Bob" and "/w Bob" followed only by blanks all lack something, and sending them as ordinary speech would bring back the very accident I am removing. I refuse them with one usage notice that covers all four forms. "/r hello" with an empty current target gets a different notice, since its form is right and what is missing is a person to whisper to.

A refused line should also be easy to repair, particularly a long reply that had nobody to go to. `gainFocus` binds the entry to a box that starts empty, so merely leaving the text there would lose it as soon as the player returned to it. I therefore take the focus first and then call `setLine` with the original line, which fills both the box and the text entry and puts the caret at the end. Without a log the notice is skipped, but the line still stays for correction.

Lines without a prefix must behave as they do now. `readSpeech` hands them back whole with the log's mode, including a mode outside the three known ones, which still goes to the default case without an echo. A whisper-mode line without a blank is still dropped silently, and one with a name and an empty message still passes through. That matters because the social window fills the line with just a name and a blank.

The order also deserves care. The prefixes come after the word filter, the shared text commands and the slash commands, so a prefix can't carry a refused word past the filter, and existing commands win. If one of the shared text commands already uses one of these four short words, it would take the line first; that is probably not the case, but it still has to be checked. Length is less of a worry: "/r " leaves at most 77 of the box's 80 bytes for the message, less than a full normal line may hold.

Tests should pin the two examples above, with the kind, target and text that `sendChat` receives and the log's mode unchanged. They should cover "/r" with a current target and with none, "/w Bob" leaving the line in a focused box with nothing sent, and "/show" in whisper mode not being read as "/s". One plain line in each mode would confirm that unprefixed speech is the same. The comment at the top of the file says speech goes out in the log's current mode, which stops being the whole truth, so it has to describe the prefixes as well.

@@ -1,9 +1,13 @@
 /*
  * Takes the line the player typed and decides whether it is refused, carried out as a command or
- * sent as speech in the chat log's current mode. send makes these tests in a fixed order: the word
- * filter, the shared text commands, the slash commands and then the mode. Normal, party and
- * whispered speech is shown through echo, which first checks the link, as draw does on each frame.
- * SecretMemPanel remembers whisper targets: send adds to it, and focusInput puts its current
+ * sent as speech. send makes these tests in a fixed order: the word filter, the shared text
+ * commands, the slash commands, the speech prefixes and then the mode. A prefix chooses the mode
+ * of its own line and leaves the chat log's mode alone: "/s text" is normal chat, "/p text" party
+ * chat, "/w name text" a whisper and "/r text" a whisper to the current target. A line without a
+ * prefix goes out in the log's current mode. Normal, party and whispered speech is shown through
+ * echo, which first checks the link, as draw does on each frame.
+ * SecretMemPanel remembers whisper targets: send adds to it and takes the target of "/r" from it,
+ * and focusInput puts its current
  * target back in the box. The log, the target list and the gauge are tested before use, as they
  * may be null.
  */
@@ -30,6 +34,12 @@
 const char* const CHAT_WHISPER_ECHO = " \xB4\xD4\xC0\xC7 \xC0\xFC\xC0\xBD : ";
 // "/도움"
 const char* const CHAT_HELP_KOREAN = "/\xB5\xB5\xBF\xF2";
+// The first words that choose the mode of their own line: normal chat, party chat, a whisper to
+// the name that follows and a whisper to the current target.
+const char* const CHAT_PREFIX_SAY = "/s";
+const char* const CHAT_PREFIX_PARTY = "/p";
+const char* const CHAT_PREFIX_WHISPER = "/w";
+const char* const CHAT_PREFIX_REPLY = "/r";
 constexpr int CHAT_MODE_NORMAL = 0;
 constexpr int CHAT_MODE_WHISPER = 1;
 constexpr int CHAT_MODE_PARTY = 2;
@@ -70,6 +80,58 @@
     if (first == std::string::npos) return {};
     const size_t last = name.find_last_not_of(std::string(" \0", 2));
     return name.substr(first, last - first + 1);
+}
+
+// The notices for a prefixed line that cannot be sent, turned into CP949 once like the link's.
+const std::string& speechUsageText() {
+    static const std::string text =
+        Platform::utf8ToCp949("사용법: /s 할말, /p 할말, /w 이름 할말, /r 할말");
+    return text;
+}
+const std::string& noTargetText() {
+    static const std::string text = Platform::utf8ToCp949("전음을 보낼 상대가 없습니다.");
+    return text;
+}
+
+// A line of speech with its prefix read: the mode it is sent in and the text that is left. The
+// text of a whisper begins with the target and a blank, as a line typed in whisper mode does.
+// refusal is the notice for a line that cannot be sent, and null for one that can.
+struct Speech {
+    int mode;
+    std::string text;
+    const std::string* refusal;
+};
+
+// Only a whole first word is a prefix, so "/show" is not read as "/s". A line without a prefix
+// comes back unchanged in the log's mode. currentTarget ends with a blank, or is empty when there
+// is no target.
+Speech readSpeech(const std::string& line, int logMode, const std::string& currentTarget) {
+    const std::string word = line.substr(0, line.find(' '));
+    const bool reply = word == CHAT_PREFIX_REPLY;
+    const bool whisper = word == CHAT_PREFIX_WHISPER;
+    int mode = CHAT_MODE_NORMAL;
+    if (reply || whisper) {
+        mode = CHAT_MODE_WHISPER;
+    } else if (word == CHAT_PREFIX_PARTY) {
+        mode = CHAT_MODE_PARTY;
+    } else if (word != CHAT_PREFIX_SAY) {
+        return {logMode, line, nullptr};
+    }
+    const size_t start = line.find_first_not_of(' ', word.size());
+    if (start == std::string::npos) return {mode, line, &speechUsageText()};
+    const std::string rest = line.substr(start);
+    if (reply) {
+        if (currentTarget.empty()) return {mode, line, &noTargetText()};
+        return {mode, currentTarget + rest, nullptr};
+    }
+    if (whisper) {
+        // Without a blank behind the name the second search starts at npos and finds nothing too.
+        const size_t nameEnd = rest.find(' ');
+        const size_t message = rest.find_first_not_of(' ', nameEnd);
+        if (message == std::string::npos) return {mode, line, &speechUsageText()};
+        return {mode, rest.substr(0, nameEnd) + " " + rest.substr(message), nullptr};
+    }
+    return {mode, rest, nullptr};
 }
 
 }  // namespace
@@ -212,11 +274,22 @@
         inputBox_->setText("");
         return;
     }
-    // Without a log there is no mode to ask for, and the line is treated as normal chat.
+    // Without a log there is no mode to ask for, and a line without a prefix is treated as normal
+    // chat.
     const int mode = log_ ? log_->getChatMode() : CHAT_MODE_NORMAL;
     bool keepLine = false;
     if (slashCommand(line, mode, &keepLine)) {
         if (!keepLine) inputBox_->setText("");
+        return;
+    }
+    const Speech speech =
+        readSpeech(line, mode, targets_ ? targets_->getCurrentTarget() : std::string());
+    if (speech.refusal) {
+        if (log_) log_->addLine(speech.refusal->c_str(), INPUT_SYSTEM_CHANNEL, COLOUR_NOTICE);
+        // The line goes back for correction. Taking the focus empties the box, so the text is set
+        // after it.
+        inputBox_->gainFocus();
+        setLine(line);
         return;
     }
     // This is a point on the clock and not a length of time; normal and party speech both pass it
@@ -225,22 +298,24 @@
     // The echo is written whether or not the sender takes the line: a refusal (a whisper to someone
     // who refuses them) says so with its own sound and notice, and a stalled link with the notice of
     // `echo`.
-    switch (mode) {
+    switch (speech.mode) {
         case CHAT_MODE_NORMAL: {
-            const std::string said = name + " : " + line;
+            const std::string said = name + " : " + speech.text;
             echo(said, 0, COLOUR_NORMAL);
             links.setOwnBalloon(said, false, balloonUntil);
-            links.sendChat(CHAT_KIND_NORMAL, {}, line);
+            links.sendChat(CHAT_KIND_NORMAL, {}, speech.text);
             break;
         }
         case CHAT_MODE_WHISPER: {
             // The first blank parts the target from the message: "Bob hello there" goes to Bob as
             // "hello there". A line without a blank has no message, so nothing is sent or shown,
             // and the box is cleared below.
-            const size_t blank = line.find(' ');
+            // This happens only to a line without a prefix: readSpeech has already refused a
+            // prefixed whisper that has no message.
+            const size_t blank = speech.text.find(' ');
             if (blank == std::string::npos) break;
-            const std::string target = line.substr(0, blank);
-            const std::string message = line.substr(blank + 1);
+            const std::string target = speech.text.substr(0, blank);
+            const std::string message = speech.text.substr(blank + 1);
             links.sendChat(CHAT_KIND_WHISPER, target, message);
             // The echo names the sender, as every line he says does; whom it went to is the
             // whisper tab's caption.
@@ -251,15 +326,16 @@
             break;
         }
         case CHAT_MODE_PARTY: {
-            const std::string said = name + " : " + line;
+            const std::string said = name + " : " + speech.text;
             echo(said, 2, COLOUR_PARTY);
             links.setOwnBalloon(said, true, balloonUntil);
-            links.sendChat(CHAT_KIND_PARTY, "party", line);
+            links.sendChat(CHAT_KIND_PARTY, "party", speech.text);
             break;
         }
         default:
-            // Any other mode sends the line as normal chat, without an echo or a balloon.
-            links.sendChat(CHAT_KIND_NORMAL, {}, line);
+            // Any other mode of the log sends the line as normal chat, without an echo or a
+            // balloon. No prefix leads here.
+            links.sendChat(CHAT_KIND_NORMAL, {}, speech.text);
             break;
     }
     inputBox_->setText("");
